Plain preference files are readable JSON, so people can edit them by hand and leave the same name in twice. Today the later one silently replaces the earlier one, even when the later one is bad and the earlier one was fine.

When a key is repeated under "values", the last entry that decodes should be used and the others reported in the dropped list. An entry that repeats its own type tag should be dropped and reported. A file that repeats "version" or "values" should fail to load with a reason. Files without repeats must load as before.

decodePlainValues hands the whole text to json::parse and works on the tree that comes back. A json object holds one value per name, so when the text has the same name twice, the parser overwrites the first value with the second. By the time the loop over "values" runs, there is no trace that an earlier entry existed. Nothing is added to dropped, and the load succeeds.

That matters because the dropped list exists to tell somebody what was not taken from the file. The format is meant to be readable, so I expect people to edit it, and copying an entry and forgetting the old one is an easy slip. The loss can also go further than a stale setting, because the overwrite happens before anything checks whether the later entry is any good.

Take a file with version 1 and two entries for Lang, first {"s":"EN"} and then {"s":"DE","i":1}. Under the present lines only the second reaches decodeValue, which refuses it because it has two members. The list gets bad value for key "Lang": {"i":1,"s":"DE"}, and Lang is missing from the loaded map, although a good entry stood in the file. The header promises that one bad entry never costs the others, and here it does.

The same thing happens one level further down. decodeValue requires exactly one member, so that an entry cannot carry two conflicting types, but {"i":1,"i":2} has already shrunk to one member when the size is checked. It therefore loads as 2 without a word. At the top level, a second "values" object replaces the whole first one, which can lose every setting at once.

The first question is which of several entries under one key should count. Today the last one does, and I want files that load sensibly now to give the same values afterwards, so first-wins is out. Dropping all of them would be strict, but it would take away a setting that works today. I settle on the last entry that decodes. This equals today's result whenever the final entry is good, and it falls back to an earlier one when the final entry is bad.

For a repeated tag inside one entry there is no such fallback. The entry contradicts itself, and the existing rule of exactly one member already says what to do with that, so it is dropped like any other bad entry. For a repeated "version" or "values" I fail the load. Those are problems of the document and not of a single entry, and merging two "values" objects or choosing between two versions would be guessing.

The information has to be caught during the parse, because the finished tree no longer has it. The library's parser callback is one way, since it sees each key and each finished value with a depth. It builds its own tree alongside, though, and I would have to reconstruct the surrounding member names from depth numbers. A handler for json::sax_parse gives me the same events with my own stack of open containers, so the position in the document is explicit. It costs more lines, but the lines are plain.

DocumentReader therefore builds the document itself. Each open container remembers the name of the member being read and a name that it has seen twice. When an object closes, it is stored in its parent, or becomes doc when there is no parent. Values directly inside the top-level "values" object go into a separate map from key to a vector of entries, so that entries with one key stay in file order. In doc itself "values" remains an empty object, which is enough for the existing is_object check.

I keep that map sorted by key on purpose. The present loop goes through a json object, whose default order is by key, so dropped comes out in key order. Collecting the entries in one flat vector would turn that into file order and change the report for files that have no repeats. With std::map the keys keep their order, and file order only decides between entries of the same key.

Syntax errors must behave as they do now. The present call turns exceptions off and checks for a discarded value. In the new code parse_error returns false, so sax_parse returns false and the reason is still "not valid JSON". The handler also has to implement binary, because the interface declares it. JSON text cannot contain such a value, so that function simply refuses.

The check for repeated top-level members comes after the existing checks on version and values. A file that already fails for one of those keeps the reason it has today, and only a file that would otherwise load gets the new one, for instance more than one "values" member. It also comes before the loop, so the comment about out and dropped being unchanged on failure stays true. Other top-level members have no meaning in this format, so repeating one of them is not treated as a problem.

With the new lines, the Lang example loads "EN" and still reports bad value for key "Lang": {"i":1,"s":"DE"}. If the second entry is the good {"s":"DE"}, the loaded value is "DE" as today, and dropped gains repeated key "Lang", a later entry is used instead of {"s":"EN"}. An entry {"i":1,"i":2} under Way is left out with bad value for key "Way": {"i":2}, repeats "i". The suffix is needed because the tree shows only the last value, which on its own looks perfectly valid.

The 60-byte cap now serves both kinds of message, so I move it into a small helper and keep its limit and its "..." ending. The wording for an ordinary bad entry does not change, in case something compares it. The fuzz test decodes a text, encodes the result, decodes that again and aborts if anything was dropped. That should still hold, because the encoder writes from a ValueMap, which has each key once, and gives each value a single tag.

Tests should pin down both orders of a good and a bad entry under one key, two good entries, and three entries with a bad one in the middle, checking the value and the exact dropped list each time. They should also cover a repeated tag, and a repeated "version" and "values", with out and dropped unchanged after the failure. One more case is worth having: a file without repeats but with bad entries under several keys, written out of key order, to hold the order of the report in place.

@@ -2,7 +2,8 @@
  * Stores typed values as readable JSON and reads them back. Each value becomes an object with one
  * member whose name is its type tag, so an int and a float of equal value stay distinct. Problems
  * with the document as a whole fail the load, while a bad single entry is reported in the dropped
- * list and the rest are kept.
+ * list and the rest are kept. When a key is repeated, its last good entry counts and the others are
+ * reported too.
  */
 #include "engine/prefs/PlainFormat.h"
 
@@ -16,6 +17,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine::prefs {
 namespace {
@@ -79,6 +84,84 @@
     return std::visit(Visitor{}, value);
 }
 
+// One entry of "values" as the file has it. A json object holds one value per name, so a member
+// written twice shows up only in repeated, which is empty when there is none.
+struct FileEntry {
+    json value;
+    std::string repeated;
+};
+
+// Builds the document from the parser's events. json::parse would do that too, but it lets a
+// repeated name overwrite the earlier one without a trace.
+struct DocumentReader final : nlohmann::json_sax<json> {
+    // The whole document, except that "values" is left empty when it is an object: its members go
+    // to entries.
+    json doc;
+    // "version" or "values" when the document has it more than once, else empty.
+    std::string repeated;
+    // Sorted by key, so reports come in key order; the entries of one key are in file order.
+    std::map<std::string, std::vector<FileEntry>> entries;
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool v) override { return add(v); }
+    bool number_integer(json::number_integer_t v) override { return add(v); }
+    bool number_unsigned(json::number_unsigned_t v) override { return add(v); }
+    bool number_float(json::number_float_t v, const std::string&) override { return add(v); }
+    bool string(std::string& v) override { return add(std::move(v)); }
+    // Only the library's binary formats have such values, never JSON text.
+    bool binary(json::binary_t&) override { return false; }
+    bool start_object(std::size_t) override { return open(json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(json::array()); }
+    bool end_array() override { return close(); }
+    bool key(std::string& name) override {
+        Open& object = stack.back();
+        // Other top-level members mean nothing to this format, so repeating one does no harm.
+        const bool ignored = stack.size() == 1 && name != "version" && name != "values";
+        if (!ignored && object.value.contains(name)) object.repeated = name;
+        object.name = std::move(name);
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // An array or object whose end has not been read yet.
+    struct Open {
+        json value;
+        std::string name; // of the member being read; stays empty in an array
+        std::string repeated;
+    };
+    std::vector<Open> stack;
+
+    bool open(json container) {
+        stack.push_back({std::move(container), {}, {}});
+        return true;
+    }
+
+    bool close() {
+        Open done = std::move(stack.back());
+        stack.pop_back();
+        return add(std::move(done.value), std::move(done.repeated));
+    }
+
+    bool add(json value, std::string repeatedName = {}) {
+        if (stack.empty()) {
+            doc = std::move(value);
+            repeated = std::move(repeatedName);
+            return true;
+        }
+        Open& parent = stack.back();
+        if (stack.size() == 2 && stack.front().name == "values" && parent.value.is_object()) {
+            entries[parent.name].push_back({std::move(value), std::move(repeatedName)});
+        } else if (parent.value.is_array()) {
+            parent.value.push_back(std::move(value));
+        } else {
+            parent.value[parent.name] = std::move(value);
+        }
+        return true;
+    }
+};
+
 bool decodeInt(const json& j, StoredValue& out) {
     // Unsigned numbers are checked in their own type first. Reading a value above the int64 range
     // as signed would wrap it, and it could then pass the range check below.
@@ -116,9 +199,11 @@
     return true;
 }
 
-bool decodeValue(const json& entry, StoredValue& out) {
-    // Exactly one member is required, so an entry can never carry two conflicting types.
-    if (!entry.is_object() || entry.size() != 1) return false;
+bool decodeValue(const FileEntry& found, StoredValue& out) {
+    const json& entry = found.value;
+    // Exactly one member is required, so an entry can never carry two conflicting types. A tag
+    // written twice counts as one in size(), so it is refused separately.
+    if (!found.repeated.empty() || !entry.is_object() || entry.size() != 1) return false;
     const auto member = entry.begin();
     const std::string& tag = member.key();
     const json& j = member.value();
@@ -139,6 +224,20 @@
         return true;
     }
     return false;
+}
+
+// Caps the quoted value at 60 bytes, so a huge entry cannot flood the report.
+std::string shownText(const json& j) {
+    std::string shown = j.dump();
+    if (shown.size() > 60) shown = shown.substr(0, 60) + "...";
+    return shown;
+}
+
+std::string badEntryText(const std::string& key, const FileEntry& entry) {
+    std::string line = "bad value for key \"" + key + "\": " + shownText(entry.value);
+    // The value holds only the last of the repeated members and can look valid by itself.
+    if (!entry.repeated.empty()) line += ", repeats " + shownText(entry.repeated);
+    return line;
 }
 
 } // namespace
@@ -165,12 +264,13 @@
         reason = engine::jsonTooDeepMessage(text, *deep);
         return false;
     }
-    // The last argument turns exceptions off; a syntax error gives a discarded value instead.
-    const json doc = json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded()) {
+    // The reader answers a syntax error with false, which ends the parse without an exception.
+    DocumentReader reader;
+    if (!json::sax_parse(text.begin(), text.end(), &reader)) {
         reason = "not valid JSON";
         return false;
     }
+    const json& doc = reader.doc;
     if (!doc.is_object()) {
         reason = "not a JSON object";
         return false;
@@ -190,17 +290,31 @@
         return false;
     }
 
+    // The last of the checks, so a file that fails one of the others gives that reason.
+    if (!reader.repeated.empty()) {
+        reason = "more than one \"" + reader.repeated + "\" member";
+        return false;
+    }
+
     ValueMap loaded;
-    for (const auto& [key, entry] : values->items()) {
+    for (const auto& [key, found] : reader.entries) {
         StoredValue value;
-        if (!decodeValue(entry, value)) {
-            std::string shown = entry.dump();
-            // Caps the quoted value at 60 bytes, so a huge bad entry cannot flood the report.
-            if (shown.size() > 60) shown = shown.substr(0, 60) + "...";
-            dropped.push_back("bad value for key \"" + key + "\": " + shown);
-            continue;
-        }
-        loaded.emplace(key, std::move(value));
+        const FileEntry* used = nullptr;
+        for (const FileEntry& entry : found) {
+            StoredValue next;
+            if (!decodeValue(entry, next)) {
+                dropped.push_back(badEntryText(key, entry));
+                continue;
+            }
+            // A later good entry replaces an earlier one; a later bad one leaves it in place.
+            if (used) {
+                dropped.push_back("repeated key \"" + key + "\", a later entry is used instead of " +
+                                  shownText(used->value));
+            }
+            value = std::move(next);
+            used = &entry;
+        }
+        if (used) loaded.emplace(key, std::move(value));
     }
     // Replaces the caller's map only here. Every failing return comes before the loop, so on
     // failure both out and dropped are unchanged.
